ParseOptions accepts an option's value only as the next argument, so `--frames=60` is refused as an unknown option, although many command-line tools accept that spelling. It also means that `--check-content` cannot be given a folder whose name begins with two dashes. Every option that takes a value should accept it after an equals sign as well, with the same checks and error messages as today, and the usage text should mention this. Options without a value must go on refusing one: `--headless=1` stays an unknown option. The existing spelling must keep working unchanged.

The loop in ParseOptions binds `a` to the whole argument `args[i]` and compares it with the option names one after another. A name and a value joined by an equals sign can therefore never match. For `--frames=60`, `a` is that whole text, it differs from `--frames`, and the chain falls through to its last branch, which answers `unknown option: --frames=60`. The message is accurate but unhelpful, because the option does exist and only the spelling is unsupported.

The second gap is in `--check-content`. Its folder is optional, so the branch takes the next argument only if that argument does not begin with two dashes. The rule is sensible, since otherwise `--check-content --trace` would take `--trace` as a folder. However, it leaves no way to pass this option a folder called `--odd`. With an attached value the guess is unnecessary, because the user has stated that the text belongs to the option.

Except for the folder of `--check-content`, which its branch reads directly, values are taken in one place, the `value` lambda, which copies the next argument and moves `i` past it. That is the natural point for the new spelling. If the lambda returns the attached text when there is some, and otherwise does what it does now, each branch that calls it accepts both forms without any change to its own checks. The error messages also stay the same, because they depend on the text and not on how the text arrived.

For that to work, the branches must compare against the name alone. I split the argument at its first equals sign into a name and an optional attached value, and I let `a` refer to the name. The remaining comparisons then stay as they are. Splitting at the first sign matters for file names: `--log=a=b` has to give the file `a=b`, just as `--log a=b` does now.

The split creates one danger. If flags were compared with the bare name too, `--headless=1` would silently turn on headless mode, and so would `--headless=0`, which is worse. A flag must therefore be matched by the whole argument, while an option with a value is matched by its name. These are two different lookups, and I want the code to keep them visibly apart.

In the present chain, flags and valued options are mixed: `--headless`, `--trace`, `--debug` and `--help` stand at the top, while `--autoplay` comes after `--check-content`. I could check after each branch that an attached value has been consumed, but by then the flag would already be stored in the options, and a later addition to the chain could easily miss the rule. A small table of flags, each a name and a pointer to a `bool` member of Options, avoids both problems. It is searched first with the whole argument.

The same treatment suits the options that store their value as plain text. `--data-dir`, `--content`, `--log`, `--profile`, `--screenshot`, `--overdraw` and `--script` all have the same branch: take the value, refuse it if it is missing or empty, and report a fixed message. Only the name, the member and the message differ, so these seven become rows in a second table. The options that parse a number, a size or a list keep their own branches, because their checks really differ.

I leave out a general table with a handler for each option. It would need a callback for every numeric or list option, and those branches carry comments about details such as the finite test for `--at`, which read best beside the code. Two tables of plain data and a shorter chain are enough here. I also avoid structured bindings for the split argument, because the lambda has to capture it and older compilers reject such a capture; the header compat.h shows that the browser build uses an older library, so its compiler is probably old as well.

Moving these branches out of the chain does not alter which option wins, because no two names are equal and each argument matches at most one entry. `-h` simply becomes a second row that points at the same member as `--help`. The strings in the text table are exactly those in the branches they replace, so `--log` without a value still gives `--log needs a file`.

The fallback branch also needs attention. Once `a` holds only the name, building the message from it would report `--headless=1` as `unknown option: --headless`, which is confusing because that option exists. The message therefore uses `args[i]`. No value has been taken when the last branch is reached, so `i` still points at the offending argument, and the text stays what it is today.

In `--check-content`, the folder is now taken if it is attached or if the next argument qualifies under the old test. Calling `value` covers both cases, since it prefers the attached text. With `--check-content=--odd`, the present code reports an unknown option; the new code sets `checkContent` and stores `--odd` in `contentDir`. With `--check-content=maps extra`, `extra` is not taken as a folder, so it is handled as an argument of its own and refused.

Empty attached values need no special code. `--data-dir=` attaches an empty string, so the lambda succeeds and the existing emptiness test gives `--data-dir needs a folder`. `--frames=` hands an empty text to ParseNumber, which has no digits to read and fails, so the usual frames message appears. `--check-content=` gives the message that an empty separate argument already gets. It does not count as the bare form, because a user who types the equals sign probably meant to name a folder, for example from an unset shell variable.

Usage() has to mention the new form, because the desktop frontend prints it both for help and after an error. I add one closing line with `--frames=60` as its example instead of repeating each option in two spellings, which would make the synopsis much harder to read. The synopsis lines themselves stay as they are.

A test should pin down that `--frames=60` gives the same `frames` as the two-argument form, and do likewise for a text option, a list option and `--log=a=b`. It should also check that `--headless=1` and `--help=1` are refused with the whole argument in the message and leave their members false. For `--check-content`, the cases worth having are an attached folder beginning with dashes, an empty attached folder, and the bare form followed by another option. Finally, `--log a=b` should still store `a=b`, because a separate value is never split.

@@ -73,6 +73,60 @@
   return std::all_of(out.begin(), out.end(), IsPressEntry);
 }
 
+// One argument taken apart at its first '=': "--frames=60" gives the name "--frames" and the
+// attached value "60". Without a '=' the name is the whole argument and nothing is attached, while
+// "--log=" has an empty value attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets the field.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--trace", &Options::trace},
+    {"--debug", &Options::debug},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as it stands and must not be empty.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* error;  // for a missing or empty value
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "--data-dir needs a folder"},
+    {"--content", &Options::contentDir, "--content needs a folder"},
+    {"--log", &Options::logFile, "--log needs a file"},
+    {"--profile", &Options::profileFile, "--profile needs a file"},
+    {"--screenshot", &Options::screenshotFile, "--screenshot needs a file"},
+    {"--overdraw", &Options::overdrawFile, "--overdraw needs a file"},
+    {"--script", &Options::scriptFile, "--script needs a file"},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  const Entry* const end = table + N;
+  const Entry* const found = std::find_if(table, end, [&](const Entry& entry) { return name == entry.name; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -80,7 +134,8 @@
          "            [--debug] [--log FILE] [--window WxH] [--screenshot FILE --at SECONDS]\n"
          "            [--overdraw FILE --at SECONDS] [--script FILE] [--scene N] [--profile FILE] [--autoplay [--taps I,J,K] [--levels N]\n"
          "            [--level-end NAME,...] [--before-play NAME,...]] [--check-content [DIR]]\n"
-         "            [--help]\n";
+         "            [--help]\n"
+         "a value may also be attached to its option, like --frames=60\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -92,23 +147,30 @@
   };
   bool levelsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it as an option. It does not look at the text: a value may itself begin with dashes.
+    // Flags are looked up by the whole argument, so "--headless=1" is not taken for --headless. No
+    // branch below knows that name either, and it ends as an unknown option.
+    if (const Flag* flag = FindByName(kFlags, args[i])) {
+      o.*(flag->field) = true;
+      continue;
+    }
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached text as this option's value, or else the next argument, and then moves i
+    // past that one, so the loop does not read it as an option. It does not look at the text: a
+    // value may itself begin with dashes.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--debug") {
-      o.debug = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const TextOption* option = FindByName(kTextOptions, a)) {
+      std::string& text = o.*(option->field);
+      if (!value(text) || text.empty()) return fail(option->error);
     } else if (a == "--frames") {
       int n = 0;
       // Parsed into a local first, so frames stays unset unless a count was given; zero is
@@ -117,41 +179,26 @@
       o.frames = n;
     } else if (a == "--seed") {
       if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a non-negative integer");
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (a == "--content") {
-      if (!value(o.contentDir) || o.contentDir.empty()) return fail("--content needs a folder");
-    } else if (a == "--log") {
-      if (!value(o.logFile) || o.logFile.empty()) return fail("--log needs a file");
-    } else if (a == "--profile") {
-      if (!value(o.profileFile) || o.profileFile.empty()) return fail("--profile needs a file");
     } else if (a == "--window") {
       if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight)) return fail("--window needs WxH, like 540x960");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile) || o.screenshotFile.empty()) return fail("--screenshot needs a file");
-    } else if (a == "--overdraw") {
-      if (!value(o.overdrawFile) || o.overdrawFile.empty()) return fail("--overdraw needs a file");
     } else if (a == "--at") {
       float at = 0;
       // The finite test is needed for NaN, which is not below zero and would pass the range check
       // alone.
       if (!value(v) || !ParseNumber(v, at) || !std::isfinite(at) || at < 0) return fail("--at needs a time in seconds");
       o.screenshotAt = at;
-    } else if (a == "--script") {
-      if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script needs a file");
     } else if (a == "--scene") {
       if (!value(v) || !ParseNumber(v, o.scene) || o.scene < 0) return fail("--scene needs a scene's build index");
     } else if (a == "--check-content") {
       o.checkContent = true;
-      // The folder is optional, so the next argument is taken only if it does not begin with two
-      // dashes. It goes into the same field as the one from --content, and the later of the two
-      // wins.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        o.contentDir = args[++i];
-        if (o.contentDir.empty()) return fail("--check-content needs a folder, or nothing for --content's");
+      // The folder is optional. An attached one is always taken, the next argument only if it does
+      // not begin with two dashes. It goes into the same field as the one from --content, and the
+      // later of the two wins.
+      const bool folderFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+      if (arg.attached || folderFollows) {
+        if (!value(o.contentDir) || o.contentDir.empty())
+          return fail("--check-content needs a folder, or nothing for --content's");
       }
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--taps") {
       std::vector<int> taps;
       if (!value(v) || !ParseIndexList(v, taps)) return fail("--taps needs roll indices, like 0,2,1");
@@ -175,7 +222,8 @@
         return fail("--before-play needs object names or wait:SECONDS (0 to 3600), like Button_Settings,wait:0.5");
       o.beforePlay = std::move(entries);
     } else {
-      return fail("unknown option: " + a);
+      // The whole argument, not just its name: in "--headless=1" the value is what is wrong.
+      return fail("unknown option: " + args[i]);
     }
   }
   if (!o.screenshotFile.empty() && !o.screenshotAt) return fail("--screenshot needs --at SECONDS");
